The tests never have two windows of our program open at once. A lookup that confuses one title's window with another's could therefore go unnoticed. Cover two such windows looked up in turn, including when one moves or closes, so that each title reliably gives its own frame.

`KWinWindowFrame` remembers one window number, one title and one frame, yet `ofTitle` takes the title afresh on each call. A caller with two windows can therefore alternate between titles on one object, and what was learned for the first title must not answer for the second. The nearest existing check asks for a recognized-text title and expects `std::nullopt`. That shows that a title without a window gives nothing, but not that a second title with a window gives that window's frame.

I want a separate test in which both windows carry `ourId`, so the desktop file cannot decide between them and the title has to. The `other` id serves for the second window. Its comment speaks of another program's window or a new window under a new id, so I widen it to include a window that stands beside the first. Extending `frameIsTold` would be shorter, but it would mix the plain lookup with switching between titles, and a failure would say less.

The settings window starts at (450, 148, 380, 457) and the second one, titled "Recognized Text", is at (900, 60, 640, 480). Asking for the settings title and then for "Recognized Text" must give those two frames in that order. An implementation that reused the remembered number without comparing titles would give (450, 148, 380, 457) twice. No present check sets up this pair, whereas the second comparison in the new test fails on it.

Two further cases matter. The settings window moves to (-20, 30, 500, 450) while the other title was the last one asked for, so returning to it must give the new place and not an old frame. Then the second window closes: its title must give `std::nullopt`, and the settings title must still give its moved frame. I do not pin the number of searches when titles alternate, because the documented behaviour of `ofTitle` promises nothing about it, and remembering several windows later would be a legitimate improvement.

@@ -24,7 +24,7 @@
 const QString ourId = u"org.vellora.Vellora"_s;
 const QString title = u"Vellora Settings"_s;
 // Window ids in braces. `ours` holds our window from `init` on; `other` stands either for a window
-// of another program or for a new window of ours under a new id.
+// of another program or for one more of ours, either in place of the first or beside it.
 const QString ours = u"{7cc86c51-92c9-4e8c-8ded-08a6dcb6b0c5}"_s;
 const QString other = u"{bf4206e4-a061-40d0-a198-92debc5676d9}"_s;
 
@@ -137,6 +137,7 @@
     void init();
     void cleanup();
     void frameIsTold();
+    void titlesAreToldApart();
     void windowsOfOthersAreNotOurs();
     void moveIsTold();
     void newWindowIsLookedFor();
@@ -187,6 +188,22 @@
 {
     QCOMPARE(m_frame.ofTitle(title), QRect(450, 148, 380, 457));
     QCOMPARE(m_frame.ofTitle(u"Vellora — Recognized Text"_s), std::nullopt);
+}
+
+void KWinWindowFrameTest::titlesAreToldApart()
+{
+    // Both windows are ours, so only the title tells which of them is meant.
+    const QString text = u"Recognized Text"_s;
+    m_kwin->windows[other] = window(ourId, text, {900, 60, 640, 480});
+    QCOMPARE(m_frame.ofTitle(title), QRect(450, 148, 380, 457));
+    QCOMPARE(m_frame.ofTitle(text), QRect(900, 60, 640, 480));
+    // The first window moves while the second is the one last asked for.
+    m_kwin->windows[ours] = window(ourId, title, {-20, 30, 500, 450});
+    QCOMPARE(m_frame.ofTitle(title), QRect(-20, 30, 500, 450));
+    // Once the second is closed, its title finds nothing, and the first is still found.
+    m_kwin->windows.remove(other);
+    QCOMPARE(m_frame.ofTitle(text), std::nullopt);
+    QCOMPARE(m_frame.ofTitle(title), QRect(-20, 30, 500, 450));
 }
 
 void KWinWindowFrameTest::windowsOfOthersAreNotOurs()
